The saver should save the starting directory once and reuse that save for later relative operands, which spares an open for each operand. The tests hardly hold it to this: no driver case has a relative operand between two others, and a repeated save could go unnoticed. Please cover that reuse, both for the record itself and for the driver, so that a loss of this economy fails a test.

The economy of this module is that it opens the starting directory at most once and goes back through that descriptor for each later relative name. In the driver table, the constants are `I`, `P` and `F`, so no expected state is `FD_STATE`, the one in which a record is back in the starting directory and still holds its descriptor. In the row `"d1", "/d2", "d3"` the middle operand is absolute, so it begins in `P`. In the row `"d1", "d2", "/d3", "/d4"` the operand d2 is already the last relative one, so it begins in `F`. The cheap middle step of a long run of relative operands therefore has no row.

There is no slow loop in these tests worth tuning; what matters for speed is the saver's behaviour, so I pin that instead of timing it. A timing check would depend on the machine. Comparing descriptor numbers alone is also weak: if the saver closed its descriptor and opened "." again, the kernel would probably hand back the same lowest free number, and the comparison would pass although the work had been done twice.

A stronger check makes a second save impossible. A child running as nobody owns the directory start, changes into d, and then sets start to mode 0111. Going back through the held descriptor needs only search permission, which that mode leaves, whereas opening start for reading fails with `EACCES`. The test confirms that failure first, so that it cannot pass merely because the directory is still readable. Three rounds of restore and change follow. Each one expects `FD_STATE` in start, then `FD_POST_CHDIR_STATE` with the same descriptor in e, d and e. If the saver tried to save again, it could not open "." and would have to fall back on a forked child. The parent would then get -2 instead of 0, and the child would be in `FORKING_STATE`, so one of the checks breaks in either process. Like any check that needs lost permissions, this one is skipped where the process cannot become another user.

For the driver, two rows and a constant `S` for `FD_STATE` are enough. With operands `"d1", "d2", "d3"` and statuses 0, 3 and 1, the states are `I`, `S`, `F`, each operand begins in the scratch root, and the result is 3. With `"d1", "d2", "/d3", "d4"` and statuses 1, 0, 2 and 0, the states are `I`, `S`, `P`, `F`. There /d3 begins inside d2, because an absolute name needs no restore, while d4 begins in the root again, and the result is 2. The largest status sits on a middle operand in both rows, so returning the last status would also be noticed.

These rows need no change of user, so the driver's part is checked even where the permission test is skipped. The existing rows keep their expectations, and the saver itself needs no change, since `savewd.h` already promises one shared record and a save only when none has been made yet.

@@ -321,6 +321,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(Savewd, later_relative_changes_reuse_the_first_save) {
+  NEEDS_OTHER_USER("become nobody");
+  make_dirs({"start", "start/d", "start/e"});
+  ASSERT_EQ(0, chown(path("start").c_str(), nobody_id, nobody_id));
+  int status = run_as_nobody([&] {
+    CHILD_CHECK(chdir(path("start").c_str()) == 0);
+    struct savewd wd;
+    savewd_init(&wd);
+    CHILD_CHECK(savewd_chdir(&wd, "d", 0, nullptr) == 0);
+    int const saved_fd = wd.val.fd;
+    // From here on the directory can be entered but not opened. A second save would fail, so only
+    // the descriptor already held can serve the rounds below.
+    CHILD_CHECK(chmod(path("start").c_str(), 0111) == 0);
+    CHILD_CHECK(open(path("start").c_str(), O_RDONLY) == -1 && errno == EACCES);
+    for (char const *name : {"e", "d", "e"}) {
+      CHILD_CHECK(savewd_restore(&wd, 0) == 0);
+      CHILD_CHECK(wd.state == savewd::FD_STATE && same_file(".", path("start").c_str()));
+      CHILD_CHECK(savewd_chdir(&wd, name, 0, nullptr) == 0);
+      CHILD_CHECK(wd.state == savewd::FD_POST_CHDIR_STATE && wd.val.fd == saved_fd);
+      CHILD_CHECK(same_file(".", (path("start/") + name).c_str()));
+    }
+    savewd_finish(&wd);
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(Savewd, failed_save_still_changes_directory) {
   make_dirs({"d"});
   // Without a free descriptor "." cannot be saved; the operand still goes on.
@@ -395,6 +422,7 @@
 TEST_F(Savewd, process_files_restores_only_before_relative_operands) {
   make_dirs({"d1", "d2", "d3", "d4"});
   constexpr int I = savewd::INITIAL_STATE;
+  constexpr int S = savewd::FD_STATE;
   constexpr int P = savewd::FD_POST_CHDIR_STATE;
   constexpr int F = savewd::FINAL_STATE;
   // A leading "/" stands for an absolute name of the directory in the scratch tree.
@@ -414,6 +442,9 @@
       {{"/d1", "/d2"}, {0, 1}, {F, F}, {"", "d1"}, 1},
       {{"/d1", "d2"}, {2, 0}, {I, F}, {"", ""}, 2},
       {{"d1", "/d2", "d3"}, {1, 4, 2}, {I, P, F}, {"", "d1", ""}, 4},
+      // A relative operand between two others begins with the save made for the first one.
+      {{"d1", "d2", "d3"}, {0, 3, 1}, {I, S, F}, {"", "", ""}, 3},
+      {{"d1", "d2", "/d3", "d4"}, {1, 0, 2, 0}, {I, S, P, F}, {"", "", "d2", ""}, 2},
       {{"d1", "d2", "/d3", "/d4"}, {0, 0, 1, 0}, {I, F, F, F}, {"", "", "d2", "d3"}, 1},
   };
   for (auto const &c : cases) {
